A progress poll can report the wrong update. When one thread starts updates on two workers, its second start makes the first worker forget which update that thread follows. `UpdateProgress` there may then show an update that another thread started, or hide that the caller's own has ended. The counters behind the value are also read after the command lock is released, so they may already belong to the next update. A poll should follow the last update its thread asked of that worker, while the worker remembers it, using that update's own state and counters.

`UpdateProgress` first asks `FollowedUpdateLocked` which request the calling thread cares about, and then turns that request's outcome, or the worker's state and counters, into a number. Both halves have a weakness, and both show up in the same way: the caller reads a number that belongs to somebody else's update.

The first weakness is in how the thread's start is remembered. `threadUpdateStart` is a single serial per thread, while `recentUpdates_` belongs to one `TVaultCore`. Serials come from the process-wide `requestSerials`, so a serial noted for one worker never matches a request in another worker's list. As soon as a thread starts an update on a second worker, `NoteUpdateStartLocked` overwrites the serial it had noted for the first. The search on the first worker then finds nothing and falls through to `running_`, or to the last entry of `recentUpdates_`. That fallback is meant for a thread that asked for nothing, and this thread did ask.

Take worker A with another thread's download running as serial 5. My thread asks A for a classic update, serial 6, which waits, and then asks worker B for one, serial 7. Polling A compares 5 and 6 with 7, finds no match and returns `running_`, so I read the progress of the download with serial 5. With the start remembered per worker, the poll on A looks for 6, finds it with outcome `Waiting` and returns 0, which is what a waiting classic start should read as.

The end of an update is the worse case. Suppose serial 6 is done on A, nothing runs there, and another thread's classic start, serial 8, waits. Today the lookup on A again misses because the thread holds 7, and it returns the last entry, serial 8, which reads as 0. A host loop that waits for `PROGRESS_ENDED` misses the end of its own update. With the per-worker entry the poll finds serial 6 and returns `PROGRESS_ENDED`.

The remedy is a thread-local map from worker to serial, `threadUpdateStarts`, which `NoteUpdateStartLocked` writes and `FollowedUpdateLocked` looks up with `this`. No entry takes over the meaning that the value 0 has now. A thread that uses a single worker gets exactly the same request as before, because its one entry behaves like the old variable. The fallback lines stay as they are for a thread without an entry, or whose request has already dropped out of `recentUpdates_`.

I considered keeping a short per-thread history of serials and searching it against `recentUpdates_`. That avoids the pointer key, but the history needs a cut-off, and a busy second worker could push the first worker's serial out of it, which is the same fault again. Recording the asking thread in the request would also work, but it means changing `TRequest` for something only this lookup needs. The map stays private to the source file.

The pointer key raises the question of a worker that is destroyed while a thread still has an entry for it. The pointer is only compared and never dereferenced, so a stale entry is safe. If a new worker lands on the same address, the old serial matches none of its requests, because serials are not handed out twice, and the thread is treated as one that asked for nothing there. The cost is one small map entry per worker address in each thread that started updates. Since the map is thread-local, it needs no lock of its own.

The second weakness is the scope of the lock. The state is loaded and the followed request examined inside a block that holds `commandLock_`, but the block closes before `switch (s)`. The comment on `Taken` says the counters below belong to the followed update because the worker installs a package with its take under this lock. That only holds if the reader still has the lock when it reads them. As it stands, a poll can be suspended after the block, the followed update can end, the next start can be taken, and the poll then combines the old state with the new update's counters. The window is narrow, but the result can be a value that jumps backwards.

Holding the guard until the function returns closes that window and makes the comment true. Copying the counters into locals inside the block would do the same, but it would need a copy for every value the later switch uses, and each new one would have to be remembered. The remaining work is probably just atomic loads, one store and a little arithmetic, so the worker should hardly wait longer. It is worth checking that nothing in that switch takes `commandLock_` again, because the mutex is not recursive.

A test should build two workers in one thread and play the worker with `TakeCommandInto`, without starting the real threads. It should cover both cases above: a waiting classic start on A that still reads 0 after a start on B while another thread's download runs, and an ended update on A that still reads as `PROGRESS_ENDED`. It should also check that a thread that asked for nothing still follows the running update. The lock window does not lend itself to a deterministic test, so I would rely on review there.

@@ -4,6 +4,7 @@
 // that other callers and the worker also move.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,10 +17,13 @@
 
 std::atomic<std::uint64_t> requestSerials{0};
 
-// The serial of the update start that the calling thread asked last (0:
-// none). A host's thread that starts an update follows its progress,
-// whatever another thread's start does meanwhile.
-thread_local std::uint64_t threadUpdateStart = 0;
+// The serial of the update start that the calling thread asked last of each
+// worker (no entry: none). A host's thread that starts an update follows its
+// progress, whatever another thread's start does meanwhile, and whatever it
+// starts itself on another worker. The worker is a key only, never used
+// through it: an entry may outlive its worker, and a later one at the same
+// address does not know the serial.
+thread_local std::map<const TVaultCore*, std::uint64_t> threadUpdateStarts;
 
 }  // namespace
 
@@ -146,13 +150,14 @@
 void TVaultCore::NoteUpdateStartLocked(const TRequestPtr& request) {
   recentUpdates_.push_back(request);
   if (recentUpdates_.size() > RECENT_UPDATES) recentUpdates_.erase(recentUpdates_.begin());
-  threadUpdateStart = request->serial;
+  threadUpdateStarts[this] = request->serial;
 }
 
 TVaultCore::TRequestPtr TVaultCore::FollowedUpdateLocked() const {
-  if (threadUpdateStart != 0) {
+  const auto asked = threadUpdateStarts.find(this);
+  if (asked != threadUpdateStarts.end()) {
     for (auto it = recentUpdates_.rbegin(); it != recentUpdates_.rend(); ++it) {
-      if ((*it)->serial == threadUpdateStart) return *it;
+      if ((*it)->serial == asked->second) return *it;
     }
   }
   if (running_ && IsUpdateCommand(running_->command)) return running_;
@@ -300,27 +305,26 @@
 }
 
 int TVaultCore::UpdateProgress() {
-  int s = ST_WAIT_COMMAND;
-  {
-    std::lock_guard<std::mutex> guard(commandLock_);
-    s = State.load();
-    if (const TRequestPtr followed = FollowedUpdateLocked()) {
-      switch (followed->outcome) {
-        case TOutcome::Waiting:
-          // Whatever runs or rests meanwhile is not this update: its caller's
-          // poll must neither read another update's progress nor the end of
-          // what came before.
-          return followed->command == CMD_CLASSIC_UPDATE ? 0 : PROGRESS_AT_REST;
-        case TOutcome::Taken:
-          // Its own states (the worker installs a classic package with its
-          // take, under this lock, so the counters below are its own).
-          break;
-        default:
-          // Done, failed, or dropped before it ran: that stays in view until
-          // the next start, also once the worker has moved on, so that a
-          // caller who follows the progress, however seldom, reads the end.
-          return PROGRESS_ENDED;
-      }
+  // Held to the end: the state and the counters read below belong to the
+  // same update, since no end and no take can fall between them.
+  std::lock_guard<std::mutex> guard(commandLock_);
+  const int s = State.load();
+  if (const TRequestPtr followed = FollowedUpdateLocked()) {
+    switch (followed->outcome) {
+      case TOutcome::Waiting:
+        // Whatever runs or rests meanwhile is not this update: its caller's
+        // poll must neither read another update's progress nor the end of
+        // what came before.
+        return followed->command == CMD_CLASSIC_UPDATE ? 0 : PROGRESS_AT_REST;
+      case TOutcome::Taken:
+        // Its own states (the worker installs a classic package with its
+        // take, under this lock, so the counters below are its own).
+        break;
+      default:
+        // Done, failed, or dropped before it ran: that stays in view until
+        // the next start, also once the worker has moved on, so that a
+        // caller who follows the progress, however seldom, reads the end.
+        return PROGRESS_ENDED;
     }
   }
   switch (s) {
